The test for a rebuild refused over a duplicate call sign looks only at exit codes and messages. It would still pass if the refusal destroyed or half-replaced the key files GRADIO already had. Please make it also require that those key files survive the refusal untouched, and that they still agree with the data once the duplicate is gone, because a user's working keys depend on this.

The test builds a demo folder with ten operators, lets another SQLite tool store a duplicate call sign, and then expects the refusal for GRADIO.DAT and the message that ESTADIST.DAT had its key files rebuilt. These checks read only what the tool reports. rebuild_keys promises more: on error 40 the key files are unchanged, since each one is written aside and renamed into place only when complete. Nothing in this test holds the tool to that promise.

The gap matters because of when the duplicate is discovered. A rebuild that wrote straight over GRADIO.K01 and met the second call sign halfway through would print the same refusal and return the same code 1. Under the present lines that run passes, although the user is left with a truncated key file. Under the new lines the contents of GRADIO.K01 differ from those recorded earlier, so the comparison fails.

I record the contents of the key files before the duplicate is stored and compare them after the refusal. The keys run from GRA_KEY_SENAL to GRA_KEY_ZONA, which are 1 to 7, so seven files are read. Reading them early means the check command that runs before the rebuild is covered as well, and it has no reason to write to them. Comparing only the list of file names would be simpler, but it would miss a file overwritten under its own name. I leave the search index out, because the documented promise speaks of key files.

Two details need care. read_text gives an empty string for a file it cannot open, so two missing files would compare as equal; each file is therefore expected to be non-empty whenever it is read. The files are also binary, and EXPECT_EQ on vectors of their contents would fill the log on a failure, so I put the comparison inside EXPECT_TRUE.

Equal bytes show that nothing was touched, but what a user cares about is that the keys still work. For that I copy the data file to a second temporary folder before the duplicate goes in, and put the copy back at the end. Check must then return 0 without another rebuild. If the refusal had removed GRADIO.K03, for example, check would return 1 at this point, as it does for any missing key file. Inventing a fresh call sign for the second operator would also remove the duplicate, but it would call for a rebuild first and so say nothing about the old key files. The copy stays outside the data folder so that the tool never meets a file it does not expect. Since the path of the data file is now needed three times, I give it a name and use it for sqlite3_open too. The existing expectations stay as they are.

@@ -121,10 +121,26 @@
 TEST(Commands, RebuildRefusesADuplicateThatAnotherToolStored) {
     rt::TempDir dir;
     ASSERT_EQ(run({"demo", "--dir", dir.path().string(), "--operators", "10"}).code, 0);
+    // Kept for the end of the test: the contents of every GRADIO key file and, outside the data
+    // folder, a copy of the data file from before the duplicate.
+    const auto data_file = rt::data_file_path(gradio_layout(), dir.path());
+    const auto key_files = [&dir] {
+        std::vector<std::string> contents;
+        for (int key = GRA_KEY_SENAL; key <= GRA_KEY_ZONA; ++key) {
+            const auto path = rt::key_file_path(gradio_layout(), dir.path(), key);
+            contents.push_back(tools_test::read_text(path));
+            // A missing file reads as "", and two missing files would compare as equal.
+            EXPECT_FALSE(contents.back().empty()) << path;
+        }
+        return contents;
+    };
+    const auto keys_before = key_files();
+    rt::TempDir backup;
+    std::filesystem::copy_file(data_file, backup.path() / "GRADIO.DAT");
+
     // Another SQLite tool gives the second operator the first one's call sign.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(rt::data_file_path(gradio_layout(), dir.path()).c_str(), &db),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(data_file.c_str(), &db), SQLITE_OK);
     // lower() changes the letter case of the copy, so the two call signs need not be equal byte
     // for byte. Rebuild is still expected to call them duplicates, which means that the key
     // compares without regard to case.
@@ -145,6 +161,16 @@
     // A refusal for one table does not keep the others from being rebuilt; the exit code is 1 all
     // the same.
     EXPECT_NE(r.err.find("ESTADIST.DAT: key files rebuilt"), std::string::npos) << r.err;
+
+    // The refused table keeps the key files it had. EXPECT_EQ would print their binary contents
+    // on a failure, so the comparison stands inside EXPECT_TRUE.
+    EXPECT_TRUE(key_files() == keys_before);
+    // They are still good for the data they were built from: with the earlier data file back in
+    // place, check passes without another rebuild.
+    std::filesystem::copy_file(backup.path() / "GRADIO.DAT", data_file,
+                               std::filesystem::copy_options::overwrite_existing);
+    r = run({"check", "--dir", dir.path().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
